The memory benchmark reads resident memory at the start of the robot run, once when the caches are warm, and once at the end. If memory climbs steeply in the middle of the run and is given back before the end, the row still says "flat over the run" and nothing on it shows the climb.

Resident memory should also be read between games at intervals during the run. The row should report the highest value read, both as a counter and in the label, together with the number of moves made by then. The existing counters, the ratio and the flat verdict should keep their present meaning.

The row rests on three readings of `resident_bytes()`: `at_start` before the first game, `when_warm` at the first game end where `moves` reaches `warm_moves`, and `at_end` after the clock has stopped. Once `when_warm` is set, the condition `when_warm == 0` is false, so the loop never reads memory again. Whatever happens between about 1,000 moves and the end leaves no trace on the row.

That matters because the verdict compares only two of those points: `flat` is `at_end <= when_warm * 1.01`. Take a run that starts at 40 MiB, is at 50 MiB when warm, rises to 80 MiB around 5,000 moves and ends at 50.4 MiB. Today `rss_end` is 50.4 MiB, the ratio to the floor is 1.26 and the label ends with 50.4 MiB. The limit for flat is 50.5 MiB, so the row counts as flat and the 80 MiB appears nowhere. With periodic readings, provided one of them falls while memory stands at 80 MiB, `rss_peak` shows 80 MiB and the label adds "at most 80.0 MiB" with the move count of that reading.

I keep the verdict as it is. It answers whether memory keeps growing once the caches are full, and a temporary rise is a different question. Folding the peak into `flat` would turn a row that holds today into one that fails, with a 1 % limit that was chosen for the end reading. I therefore show the peak as information and say in the comment above `flat` that it takes no part in the verdict.

The kernel's own high-water mark for the process would be an alternative, and it would catch rises inside a game too. However, it normally covers the whole life of the process, and the memory row is registered in the same program as the board, route and line benchmarks, so an earlier row could probably set that mark. It would also need a new function next to `resident_bytes()`. Reading the present value during this run keeps the peak tied to this run and uses what is already there.

For the interval I use a `next_reading` mark that starts at `warm_moves` and moves to `moves + reading_gap` after each reading. The first reading therefore falls at the same game end as today's warm reading, and `when_warm` takes its value from it. Reading after every game would give a finer picture, but the loop runs inside the timed span, so each reading counts in `spent`. With a gap of 1,000 moves there are at most about ten readings in the loop, against one today, which is probably a negligible addition next to 10,000 moves.

Games of 300 moves each show how the marks fall. The total first passes 1,000 at 1,200 moves, which gives the warm reading and sets the next mark to 2,200. The following readings come at 2,400, 3,600 and so on up to 9,600, which sets the mark to 10,600. The loop ends at 10,200, so the last game gets no reading inside the loop. For that reason `at_end` also goes into the peak, and the reported peak can never be lower than `rss_end`.

The peak starts from `at_start` with zero moves. If memory never rises above its starting value, the label says "after 0 moves", which is accurate. `Peak::note` ignores a value equal to the current peak, so the move count names the first reading at that height. A single very long game that passes several thousand moves at once gives just one reading, because the next mark is counted from the total after that game. A rise that begins and ends within one game can still fall between two readings, and I accept that.

On the output side, `rss_peak` needs the same 1024-based form as `rss_end` and `floor`. Writing that constructor call a third time would be clumsy, so a small `byte_counter` helper builds all three with the same arguments as before. The value of `floor` is still set after `report_against_floor`, so the 1024-based one continues to be the one that stays. The peak goes after the end reading in the label, so the existing wording ahead of it is unchanged. If some script reads that label, it still has to be checked that it tolerates the longer text.

The memory values depend on the machine, so a test could not pin them exactly. What it could pin down is the relation between them: the peak is at least as large as the start, warm and end readings, and its move count never exceeds `moves`. `Peak::note` can also be checked by itself with a rising value, an equal one and a falling one, where only the first changes the peak.

@@ -1,4 +1,4 @@
-// Resident memory before and after a 10,000-move robot run through the real click and tick handlers.
+// Resident memory before, during and after a 10,000-move robot run through the real click and tick handlers.
 #include "rows.h"
 
 #include "bench_board.h"
@@ -18,10 +18,32 @@
     return text;
 }
 
+// A counter the table prints in 1024-based units.
+benchmark::Counter byte_counter(double bytes)
+{
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The highest resident memory read so far, and the moves made by then.
+struct Peak {
+    double bytes;
+    long long moves;
+
+    // A tie keeps the earlier reading, so `moves` tells when this height was first read.
+    void note(double bytes_now, long long moves_now)
+    {
+        if (bytes_now <= bytes) return;
+        bytes = bytes_now;
+        moves = moves_now;
+    }
+};
+
 void resident_memory_over_robot_run(benchmark::State& state)
 {
     constexpr long long moves_wanted = 10000;
     constexpr long long warm_moves = 1000;
+    // At least this many moves lie between two readings during the run.
+    constexpr long long reading_gap = 1000;
     for (auto _ : state) {
         BenchBoard board;
         RobotPlayer robot(board.game(), board.window(), 20261221u);
@@ -29,6 +51,8 @@
         // growth.
         const double at_start = resident_bytes();
         double when_warm = 0;
+        Peak peak{at_start, 0};
+        long long next_reading = warm_moves;
         long long moves = 0;
         std::string violation;
         const auto start = Clock::now();
@@ -38,11 +62,18 @@
             const RobotTally tally = robot.play_games(1);
             moves += tally.moves;
             violation = tally.violation;
-            // Zero means not yet read; the first game to bring the total to 1,000 sets it once.
-            if (when_warm == 0 && moves >= warm_moves) when_warm = resident_bytes();
+            if (moves >= next_reading) {
+                const double now = resident_bytes();
+                // Zero means not yet read; the first game to bring the total to 1,000 sets it once.
+                if (when_warm == 0) when_warm = now;
+                peak.note(now, moves);
+                next_reading = moves + reading_gap;
+            }
         }
         const double spent = seconds_between(start, Clock::now());
         const double at_end = resident_bytes();
+        // The last games may have had no reading of their own.
+        peak.note(at_end, moves);
         // Comes before the violation check so that both ways out run it.
         use_calendar_clock();
         if (!violation.empty()) {
@@ -51,17 +82,21 @@
         }
         state.SetIterationTime(spent);
         state.counters["moves"] = double(moves);
-        state.counters["rss_end"] = benchmark::Counter(at_end, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        state.counters["rss_end"] = byte_counter(at_end);
+        state.counters["rss_peak"] = byte_counter(peak.bytes);
         // Flat: after the first thousand moves have filled the caches, the rest adds under 1 %.
+        // The peak is shown but not judged: memory that was given back is not growth.
         const bool flat = at_end <= when_warm * 1.01;
         // The ratio is to the start but the verdict to the warm reading: 40 MiB, 50 warm and 50.4
         // at the end gives 1.26, yet counts as flat.
         report_against_floor(state, at_end, at_start,
                              "resident at the start " + mebibytes(at_start) + ", after " + std::to_string(warm_moves) +
-                                 " moves " + mebibytes(when_warm) + ", at the end " + mebibytes(at_end),
+                                 " moves " + mebibytes(when_warm) + ", at the end " + mebibytes(at_end) +
+                                 ", at most " + mebibytes(peak.bytes) + " after " + std::to_string(peak.moves) +
+                                 " moves",
                              "flat over the run", flat);
         // Set after the report, so this 1024-based value is the one that stays.
-        state.counters["floor"] = benchmark::Counter(at_start, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        state.counters["floor"] = byte_counter(at_start);
     }
 }
 
